In the settings sidebar, a page button that isn't selected looks the same at rest, under the pointer and while pressed, so nothing but the cursor shows that it reacts. Give these buttons distinct hover and pressed backgrounds, and leave the selected button's look as it is.

The button's paintEvent() knows two looks. When selected_ is true it fills a rounded rectangle with PaletteColor::surface and draws the symbol in the accent colour; otherwise it draws only the symbol in the secondary label colour. Neither the pointer nor the button's down state has any influence on painting. The constructor does set a pointing-hand cursor, but that is the same over every button and doesn't change on a press.

The kit's palette already has controlHoverFill and controlPressedFill, so I don't need new colours or an alpha blended by hand. I'll let paintEvent() choose one optional PaletteColor and keep a single piece of drawing code, so all three backgrounds share the 8 px corner radius. Looking the colour up during painting also means that the existing schemeChanged connection, which calls update(), covers the new fills. A style sheet would bypass this custom painting, and tracking hover in a member would duplicate what underMouse() reports. What is missing is a repaint when the pointer enters or leaves, and Qt::WA_Hover requests exactly that. QAbstractButton already repaints itself when its down state changes.

The order of the checks matters. Selection comes first, because the surface fill marks the current page and should not flicker under the pointer. Pressed comes before hover, because a button pressed with the mouse is normally under the pointer too. Take an unselected keyboard button: hovered, it paints no background today and will get controlHoverFill; with isDown() true it also paints none today and will get controlPressedFill. A selected button gets surface in all of these cases, before and after. The symbol's tint stays tied to selection alone.

A test can render an unselected button at rest, with Qt::WA_UnderMouse set, and after setDown(true), then compare a pixel such as (20, 3), which lies above the symbol's rectangle. The three results should differ, while a selected button should give the same pixel each time. Whether both fills stand out well enough from the sidebar background in the light and dark schemes still has to be checked by eye.

@@ -22,6 +22,8 @@
     setToolTip(settingsPageTitle(page));
     setAccessibleName(settingsPageTitle(page));
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the button when the pointer enters or leaves, as the hover fill needs.
+    setAttribute(Qt::WA_Hover);
     // Passing this as context ends the connection with the button, which the shared theme object
     // outlives.
     connect(&SettingsTheme::shared(), &SettingsTheme::schemeChanged, this, [this] { update(); });
@@ -30,10 +32,19 @@
 void SettingsSidebarButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (selected_) {
+    // The selected page keeps its fill under the pointer too. Pressed goes before hover, because a
+    // button pressed with the mouse is normally under the pointer as well.
+    std::optional<PaletteColor> fill;
+    if (selected_)
+        fill = PaletteColor::surface;
+    else if (isDown())
+        fill = PaletteColor::controlPressedFill;
+    else if (underMouse())
+        fill = PaletteColor::controlHoverFill;
+    if (fill) {
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 8, 8);
-        p.fillPath(shape, SettingsPalette::color(PaletteColor::surface));
+        p.fillPath(shape, SettingsPalette::color(*fill));
     }
     const QColor tint =
         SettingsPalette::system(selected_ ? SystemColor::platformAccent : SystemColor::secondaryLabel);
